The column store tests repeat themselves in ways that make them harder to read and extend. The expected kind travels through the table as an int, so kinds are cast both in the rows and in the comparisons. Two tests build their text columns by hand, each passing byte lengths in its own way, and the same text literals are spelled out several times. The memory rows also state their row count twice, once as a count and once inside the expected total. State each of these facts once, with every present check kept exactly as strict as it is now.

These tests check the right things, but they say several of them more than once, and each repetition is a place where two copies can drift apart. I see three kinds of it: casts around the kind enum, hand-written setup of text columns together with repeated text literals, and the row count repeated inside the expected heap totals. All three are awkwardness in the test code itself, so nothing in ColumnData has to move.

The kind comes first. The table declares an int column called kind, so every row writes int(ColumnData::Kind::Text) or a sibling, the slot fetches an int, and the comparison casts column.kind() to match. A comment exists only to explain that cast. The same pattern returns in changedRowsStayWhereTheyAre, where both sides of the Mixed comparison are cast although no table is involved there at all.

The program's ColumnData header uses QByteArrayView, so this is Qt 6, where QMetaType accepts a plain enum class without a declaration macro. QTest::addColumn and QFETCH can therefore carry the enum itself, and QCOMPARE accepts two values of the same enum type. I add a file-level alias, Kind, so that a row ends in Kind::Text and the slot reads QFETCH(Kind, kind). The explanatory comment then has nothing left to explain, and it goes.

I could instead keep the int column and hide the cast in a small helper function. That would shorten the rows, but it would still throw the type away, and a row could still hold any stray number. With the enum as the column type, the compiler and QtTest both see what the value is. Q_ENUM would give readable names in failure messages, but it belongs in the class's own header, and this cleanup does not justify touching that.

The second repetition is the setup of text columns. searchesSeeEveryRow loops over literals and passes strlen of each to appendText, while changedRowsStayWhereTheyAre calls appendText("a", 1) and appendText("b", 1) with lengths counted by hand. Counting by hand is harmless for one ASCII letter, but it is a trap for the next person who puts a Cyrillic text there, because the parameter counts UTF-8 bytes. For "номер" the byte length is 10, not 5.

A helper, columnOfTexts, takes a list of UTF-8 literals and returns the filled column, so the strlen rule and its comment live in one spot. For {"a", "b"} it makes the same two calls as today, since strlen gives 1 for each. For the search test it appends the four texts in the same order, and the test still calls appendNull itself, so the null stays in row 4. ColumnData cannot be copied but can be moved, so returning a local by value is fine.

I considered building these columns with append and a QVariantList, which would need no lengths at all. I decide against it because these two tests are the ones here that exercise appendText directly with raw UTF-8 bytes. Routing them through variants would quietly drop that direct coverage, and a cleanup of tests should not cost a check. The helper therefore calls appendText and nothing cleverer.

The literals repeat as well. The needle "номер" is written out for the whole-match search and for both successful substring searches, and the replacement text in changedRowsStayWhereTheyAre appears once in set and twice in the comparisons. A typo in one copy would produce a confusing failure, or make a check test something other than what its comment says. Naming them word and replacement makes it plain that the value searched for or read back is meant to be the same one. The prefix "номе" and the upper-case "НОМЕР" stay as literals, because their difference from the word is the point of those checks.

The third repetition sits in the heap table. Each row gives a row count and then a total that multiplies by that same count, as in 10000 followed by 300 * 10000. Changing the count and forgetting the product would either weaken the bound without anyone noticing or make it fail for no good reason. What the author of a row really knows is the cost of one row: 300 bytes for the long texts, 2000 for the Cyrillic ones, 8 for an integer and 16 for a repeated text.

So the last column becomes bytesPerRow, and the check multiplies it by rows. The bounds come out identical. The long texts give 300 times 10000, which is 3,000,000 as before, and the Cyrillic row gives 2000 times 1000, which is 2,000,000. The integers still need at least 800,000 bytes and the repeated text at least 1,600,000. I convert both factors to std::size_t before multiplying, so a larger row added later does not overflow int. The comment above the rows has to change with them, since it currently describes whole-column totals for some rows and per-row costs for others.

Some edge cases deserve care. The empty text and the null must remain distinct rows in the search test, because findEqualText with an empty QString is expected to find row 1. The helper keeps that distinction: strlen("") is 0, and appendText receives a non-null pointer with a length of zero, exactly as the present loop does. In the heap test, the check that a new column reports zero bytes stays ahead of the appends, and the failure message still prints the measured count.

No new test is needed, since the existing assertions are what pins this down. Every row keeps its name and its values, and every expected index stays: 3, 1 and -1 for the whole matches, and 2, 3, -1 and -1 for the substring searches. The Mixed comparison compares the same two values, only without the casts. The one new include is initializer_list, because the helper names that type in its signature.

@@ -10,7 +10,24 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using albarium::ColumnData;
+using Kind = ColumnData::Kind;
+
+namespace {
+
+// A column holding the given UTF-8 texts, one a row, added through appendText.
+ColumnData columnOfTexts(std::initializer_list<const char*> texts)
+{
+    ColumnData column;
+    // strlen counts bytes, so appendText gets each text's byte length, not its letter count.
+    for (const char* text : texts)
+        column.appendText(text, qsizetype(strlen(text)));
+    return column;
+}
+
+} // namespace
 
 // The snapshot's column storage: whatever mix of values SQLite hands over comes back
 // unchanged, and the searches see every row.
@@ -22,20 +39,20 @@
     void valuesComeBackUnchanged_data()
     {
         QTest::addColumn<QVariantList>("values");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         // A default-constructed QVariant is null, so these rows check that nulls keep their places
         // among texts and numbers.
         const QVariant null;
         QTest::newRow("texts after leading nulls")
             << QVariantList{null, null, "007", "", "Кино — Группа крови 😀", null}
-            << int(ColumnData::Kind::Text);
+            << Kind::Text;
         QTest::newRow("numbers with nulls")
-            << QVariantList{null, 1, 99, null, -3} << int(ColumnData::Kind::Integer);
+            << QVariantList{null, 1, 99, null, -3} << Kind::Integer;
         QTest::newRow("a number among texts")
-            << QVariantList{"a", 5, null, "b"} << int(ColumnData::Kind::Mixed);
+            << QVariantList{"a", 5, null, "b"} << Kind::Mixed;
         QTest::newRow("a text among numbers")
-            << QVariantList{1, "x", 2} << int(ColumnData::Kind::Mixed);
-        QTest::newRow("only nulls") << QVariantList{null, null} << int(ColumnData::Kind::Empty);
+            << QVariantList{1, "x", 2} << Kind::Mixed;
+        QTest::newRow("only nulls") << QVariantList{null, null} << Kind::Empty;
         // i % 20 runs 0 to 19 twice, so every text appears twice: rows 0 and 20 hold the same
         // text, and so do rows 19 and 39.
         QTest::newRow("a repeated lookup text past the pool") << [] {
@@ -43,17 +60,16 @@
             for (int i = 0; i < 40; ++i)
                 list << QStringLiteral("Категория %1").arg(i % 20);
             return list;
-        }() << int(ColumnData::Kind::Text);
+        }() << Kind::Text;
     }
     void valuesComeBackUnchanged()
     {
         QFETCH(QVariantList, values);
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         ColumnData column;
         for (const QVariant& value : values)
             column.append(value);
-        // The data column holds the kind as an int, so the enum is cast to int for the comparison.
-        QCOMPARE(int(column.kind()), kind);
+        QCOMPARE(column.kind(), kind);
         QCOMPARE(column.size(), std::size_t(values.size()));
         for (qsizetype row = 0; row < values.size(); ++row) {
             const QVariant stored = column.at(std::size_t(row));
@@ -68,42 +84,39 @@
 
     void searchesSeeEveryRow()
     {
-        ColumnData column;
-        // strlen counts bytes, so appendText gets each text's byte length, not its letter count.
         // Rows are 0 "first", 1 "", 2 the long text, 3 the short word and 4 a null.
-        for (const char* text : {"first", "", "Серийный номер — на коробке", "номер"})
-            column.appendText(text, qsizetype(strlen(text)));
+        ColumnData column = columnOfTexts({"first", "", "Серийный номер — на коробке", "номер"});
         column.appendNull();
+        const QString word = QStringLiteral("номер");
         // findEqualText needs a whole match: the word is row 3, the empty QString finds the empty
         // text in row 1 and not the null in row 4, and a shorter prefix finds nothing.
-        QCOMPARE(column.findEqualText(0, QStringLiteral("номер")), 3);
+        QCOMPARE(column.findEqualText(0, word), 3);
         QCOMPARE(column.findEqualText(0, QString()), 1);
         QCOMPARE(column.findEqualText(0, QStringLiteral("номе")), -1);
         // findContainingText returns the first row at or after the start row whose text holds the
         // needle: row 2 when starting at 0, row 3 when starting at 3. It is case-sensitive, and an
         // empty needle finds no row.
-        QCOMPARE(column.findContainingText(0, QStringLiteral("номер")), 2);
-        QCOMPARE(column.findContainingText(3, QStringLiteral("номер")), 3);
+        QCOMPARE(column.findContainingText(0, word), 2);
+        QCOMPARE(column.findContainingText(3, word), 3);
         QCOMPARE(column.findContainingText(0, QStringLiteral("НОМЕР")), -1);
         QCOMPARE(column.findContainingText(0, QString()), -1);
     }
 
     void changedRowsStayWhereTheyAre()
     {
-        ColumnData column;
-        column.appendText("a", 1);
-        column.appendText("b", 1);
+        ColumnData column = columnOfTexts({"a", "b"});
+        const QString replacement = QStringLiteral("длинный новый текст");
         // The new text is longer than the "a" it replaces, and row 1 becomes null, yet both rows
         // keep their indexes.
-        column.set(0, QStringLiteral("длинный новый текст"));
+        column.set(0, replacement);
         column.set(1, QVariant());
-        QCOMPARE(column.at(0).toString(), QStringLiteral("длинный новый текст"));
+        QCOMPARE(column.at(0).toString(), replacement);
         QVERIFY(column.at(1).isNull());
         // An integer in a column of texts turns the kind to Mixed, and the earlier text in row 0
         // still reads back the same.
         column.set(1, 42);
-        QCOMPARE(int(column.kind()), int(ColumnData::Kind::Mixed));
-        QCOMPARE(column.at(0).toString(), QStringLiteral("длинный новый текст"));
+        QCOMPARE(column.kind(), Kind::Mixed);
+        QCOMPARE(column.at(0).toString(), replacement);
         QCOMPARE(column.at(1).toLongLong(), 42);
         QCOMPARE(column.findEqualInteger(0, 42), 1);
     }
@@ -114,31 +127,30 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("numbered");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("atLeast");
-        // Lower bounds: 300 letters in each of 10000 rows; 1000 letters of U+0416 at two bytes
-        // each, for 1000 rows, is 2,000,000; 8 bytes for each integer; 16 bytes for each row of a
-        // repeated text.
+        QTest::addColumn<int>("bytesPerRow");
+        // Lower bounds for one row: 300 letters at a byte each; 1000 letters of U+0416 at two
+        // bytes each; 8 bytes for an integer; 16 bytes for a row of a repeated text.
         QTest::newRow("long texts, each its own")
-            << QVariant(QString(300, QLatin1Char('x'))) << true << 10000 << 300 * 10000;
+            << QVariant(QString(300, QLatin1Char('x'))) << true << 10000 << 300;
         QTest::newRow("Cyrillic texts, two bytes a letter")
-            << QVariant(QString(1000, QChar(0x0416))) << true << 1000 << 2000 * 1000;
-        QTest::newRow("numbers") << QVariant(7) << false << 100000 << 8 * 100000;
+            << QVariant(QString(1000, QChar(0x0416))) << true << 1000 << 2000;
+        QTest::newRow("numbers") << QVariant(7) << false << 100000 << 8;
         QTest::newRow("a repeated lookup text, a slice a row")
-            << QVariant(QStringLiteral("Музыка")) << false << 100000 << 16 * 100000;
+            << QVariant(QStringLiteral("Музыка")) << false << 100000 << 16;
     }
     void heapBytesCountWhatIsHeld()
     {
         QFETCH(QVariant, value);
         QFETCH(bool, numbered);
         QFETCH(int, rows);
-        QFETCH(int, atLeast);
+        QFETCH(int, bytesPerRow);
         ColumnData column;
         // A new column holds nothing on the heap.
         QCOMPARE(column.heapBytes(), std::size_t(0));
         for (int row = 0; row < rows; ++row)
             column.append(numbered ? QVariant(value.toString() + QString::number(row)) : value);
         // Only a lower bound is checked; on failure the message shows the actual count.
-        QVERIFY2(column.heapBytes() >= std::size_t(atLeast),
+        QVERIFY2(column.heapBytes() >= std::size_t(bytesPerRow) * std::size_t(rows),
                  qPrintable(QString::number(column.heapBytes())));
     }
 };
